The USB screen tests only ever pull a flash drive in order to put it back into the same port. An operator with one drive works differently: the drive comes out of one port and goes into the next until the last port passes the exam. Please cover that run from the first port to the pass, including the count-down and the sheets along the way. Also cover a run in which a port is used twice by mistake and a new port still completes the exam. Pulling and plugging should be written the same way in the tests that do it.

The USB test screen is meant for an operator who plugs a device into each port in turn, and in practice that is often one flash drive. The tests do not follow that movement. Where a drive is pulled at present, in the replugging case and in the loop that waits for the repeat sheet, `sim::removeEntry(id)` is followed by another plug into port 7, the port it came from. So a removal is only ever tied to the repeat warning and never to progress.

That leaves a real gap. The count has to survive the removal of the device that produced it. If the screen recomputed its ports from the devices still attached, a run with one drive would never get past one port, while a run that leaves a drive in every port would still pass. The replugging case does show that port 7 is remembered after the drive leaves, because it ends in the warning, but it never goes on to show that a second port adds to the first.

Both places spell out the same steps by hand: keep the entry id, remove the entry, let the queued events run, plug again. I want a fixture helper, `replug`, that takes the drive's entry and the port it goes to. The port is a parameter because going back to port 7 and moving on to port 8 are the same action with a different target. The helper returns the new entry, since plugging in attaches a fresh one, and a chain of moves needs the latest id to pull next. An optional argument on `plug` would also work, but `plug` is about an arrival alone, and mixing a removal into it would make its plain uses harder to read.

The helper keeps the `processEvents` call between the removal and the new arrival. The simulated registry queues its notifications, so without that call the removal and the arrival would be delivered together, which is not what a person with a drive in hand produces. `plug` already processes events after attaching, so the caller needs no further step.

The main addition is a run on the fixture's four-port model. The drive starts in port 7, moves to 8 and 9, and finishes in 10. Ten virtual seconds go by before each of the two middle moves, so I expect the count-down to be back at 15 after each arrival, the test to be still running, and the sheet asking for another port to be up. After port 9 the hint must read 3 of 4. After port 10 the counted list must be 0x14700000, 0x14800000, 0x14900000 and 0x14a00000 in that order, the marks must be `USB:-1` then `USB:1`, and no sheet may be left.

The second addition belongs in the table of single runs, with the two-port facts. Today the replugging case plugs port 7, pulls the drive and plugs port 7 again, which ends with one counted port, the mark `USB:-1` and the repeat sheet. The new case does the same and then moves the drive to port 8. It should end with two counted ports, the marks `USB:-1` and `USB:1`, and an empty sheet text. This shows that the warning is only a warning and that its sheet does not outlive the pass.

I deliberately leave the number of table rows out of these checks. Whether a pulled device keeps its row is a separate question about the port watcher, and these tests should not settle it by accident. The counted ports, the marks and the sheets are what the operator's run depends on.

The two existing users of the hand-written steps go over to `replug` with port 7 as the target. They perform the same removal, event processing and arrival in the same order, so what they expect stays as it is. Only test code is involved; the screen and its rules need no change, because the behaviour these runs describe is what the screen is already built to do.

@@ -208,6 +208,14 @@
         QCoreApplication::processEvents();
         return id;
     }
+    // The operator's drive pulled out of its port and plugged into `port`, the same one or
+    // another. Gives the drive's new entry, the one to pull next.
+    static platform::EntryId replug(platform::EntryId drive, int port)
+    {
+        sim::removeEntry(drive);
+        QCoreApplication::processEvents();
+        return plug(port);
+    }
 
     std::unique_ptr<GetSerialPortInfo> watcher;
     std::unique_ptr<UsbViewController> screen;
@@ -256,6 +264,30 @@
     EXPECT_EQ(marks.size(), 2);
 }
 
+TEST_F(UsbScreen, OneDriveMovedFromPortToPortPassesOnTheLast)
+{
+    // A single flash drive: each port is empty again before the next one is used, and the ports
+    // counted so far must outlast the drive's removal.
+    show();
+    startAndAnswerSheets();
+    platform::EntryId drive = plug(7);
+    for (int port : {8, 9}) {
+        SCOPED_TRACE(port);
+        ticks(10);
+        drive = replug(drive, port);
+        EXPECT_EQ(screen->currentCountDownTime(), 15);
+        EXPECT_TRUE(screen->isTesting());
+        EXPECT_EQ(sheetText(), "Port detected. Now plug the USB device into another port that has not been tested yet.");
+    }
+    EXPECT_EQ(screen->hintLabel()->text(), "USB-A ports: 2     USB-C ports: 2\nPorts tested: 3 of 4");
+    replug(drive, 10);
+    EXPECT_EQ(screen->locationIdArray(),
+              (QStringList{"0x14700000", "0x14800000", "0x14900000", "0x14a00000"}));
+    EXPECT_EQ(marks, (QStringList{"USB:-1", "USB:1"}));
+    EXPECT_FALSE(screen->isTesting());
+    EXPECT_EQ(sheetText(), "") << "the sheet asking for another port outlived the pass";
+}
+
 TEST_F(UsbScreen, CasesOfOneRun)
 {
     struct Case
@@ -271,14 +303,14 @@
     // 0 + 2 ports, so one counted port leaves the test running.
     const QVariantMap twoPorts{{"USB_TYPEA", 0}, {"USB_TYPEC", 2}};
     const Case cases[] = {
+        // The repeat warning does not end the run: the drive's next port completes it.
+        {"a port used twice, then a new one, passes", twoPorts, false,
+         [](UsbScreen &t) { t.replug(t.replug(t.plug(7), 7), 8); }, {"USB:-1", "USB:1"}, "", 2},
         {"replugging a port warns and counts it once", twoPorts, false,
          [](UsbScreen &t) {
              // Port 7 is removed and plugged again: the repeat sheet shows and the port is counted
              // once.
-             const auto id = t.plug(7);
-             sim::removeEntry(id);
-             QCoreApplication::processEvents();
-             t.plug(7);
+             t.replug(t.plug(7), 7);
          },
          {"USB:-1"}, "This port has already been tested. Plug the USB device into a port that has not been tested yet.", 1},
         {"a hub with two devices is one port", twoPorts, false,
@@ -384,10 +416,7 @@
         delegate.setCheckKeys({-1, -3, -1, -3, -1});
         show();
         startAndAnswerSheets();
-        const auto id = plug(7);
-        sim::removeEntry(id);
-        QCoreApplication::processEvents();
-        plug(7);
+        replug(plug(7), 7);
         ASSERT_EQ(sheetText(), "This port has already been tested. Plug the USB device into a port that has not been tested yet.");
         // The test fails by time-out or by the Fail button; either way the repeat sheet must go
         // with it.
